The main list can miss a change that another program makes to the log at an unlucky moment. If the write lands while a notice is being answered with a refresh, or just as following begins, the list can keep showing the old entries until the file changes again. Such a write should reach the list like any other outside change, because a stale list gives wrong summary figures. Serials corrected by our own refresh must still cause no further refresh on their notice. One answered notice should still count as one refresh, even if the log has to be read twice.

When a notice arrives, `fileChanged` calls `refreshLog` and, if the log was not busy, calls `remember(fileStampOf(databasePath_))`. The stamp is therefore taken after the list has been filled. `shown_` is meant to be the file as the list last showed it, but what is stored is the file as it is a moment later. Another program can write between the two, and that write is then recorded as shown although the list never read it. When the notice of that write arrives, the stamp probably equals `shown_`, so nothing is refreshed.

The window is wider than the gap between closing the store and calling `stat`. The refresh opens the store in its ordinary mode, which does not hold the log against other writers for the whole walk, so an append or a changed record can also land while the rows are being read. `follow` has a smaller version of the same problem. It remembers the stamp first and starts the watch second, so a write between those two steps produces no notice at all, and the list stays behind until something else touches the file.

The late stamp does have a purpose. A refresh corrects wrong serials, which changes the file, and those writes must not trigger another refresh. If I simply remembered the stamp from before the refresh, every serial correction would come back as a foreign change and `refreshCount()` would rise for our own work. The stamp alone cannot tell me whether our serials or another program's write moved it, so I need some other way to separate the two cases.

Reading the log again settles it. A refresh of a log in order writes nothing, so if the stamp moved during the first refresh, I take the new stamp and refresh once more. The list then contains whatever was in the file when that second stamp was taken, whoever wrote it. The rule becomes that the remembered stamp is always taken before the refresh that reads the file, never after it. A write during the second refresh still differs from the remembered stamp, and its own notice brings it in. Two readings are therefore enough, and I do not need a loop that a steadily writing program could keep alive on the user-interface thread.

Take a notice that finds the log at size 5000, and suppose another program appends a record right after the rows are read, making the size 5200. At present the stamp with size 5200 is remembered and the new record stays missing. With the second reading, 5200 differs from 5000, the log is read again with the new record in it, and 5200 is remembered correctly. If only serials were corrected, the size stays 5000 and the modification time moves. The second reading then writes nothing, the moved stamp is remembered, and the notice of our own write matches it.

The busy cases need care. If the first refresh finds the log busy, the list is unchanged and the existing retry applies as before. If only the second one does, the list has already been rebuilt, so treating the whole call as busy would skip restoring the selection. In that case I return the stamp from before the first refresh, which the list certainly covers. The change that moved the stamp still has its notice to come, and that notice finds a difference. The selected row is read before both readings and restored after them, and `refreshes_` goes up once.

For `follow`, I compare the stamp again once the watch is running and call `checkAgainLater` if it has moved. That reuses the normal path through `fileChanged` instead of refreshing inside `follow`, and the return value keeps its meaning. Starting the watch before taking the stamp would also avoid the missing notice, but the stamp could then include a write that the list has not shown.

A test can append a record from the callback given to `followEntries`, which runs after the store is closed, and only on its first call. After one fired notice the list should hold that record and `refreshCount()` should be 1, and firing again should leave it at 1. A second test can use a fake `watch` that writes to the file before returning and expect one request to check again. A log with wrong serials should still give one refresh and none for its own notice.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "log/log_refresh.h"
 
@@ -19,6 +20,26 @@
     }
     bool busy = false;
 };
+
+// Refreshes the list from the log, whose stamp was `seen` just before, and returns a stamp
+// whose state the list is sure to show: one taken before the refresh that read it, never
+// after, so that what another program writes meanwhile still differs from it when its
+// notice comes. Nothing is returned when the log was busy and the list is as it was.
+std::optional<FileStamp> refreshFrom(const FileStamp& seen, const std::string& databasePath,
+                                     FuelLogStore& store, MainWindowView& window) {
+    BusyLogNotice first;
+    refreshLog(databasePath, store, window, first);
+    if (first.busy) return std::nullopt;
+    const FileStamp after = fileStampOf(databasePath);
+    if (after == seen) return seen;
+    // Either the refresh corrected serials or another program wrote: the stamp cannot tell
+    // which. A second refresh shows both, and writes nothing to a log now in order.
+    BusyLogNotice second;
+    refreshLog(databasePath, store, window, second);
+    // Busy only now: the list shows the first refresh, and the change has its notice to come.
+    if (second.busy) return seen;
+    return after;
+}
 
 }  // namespace
 
@@ -45,7 +66,10 @@
     window_ = &window;
     remember(fileStampOf(databasePath_));
     busyRetries_ = 0;
-    return watchedFile_.watch(databasePath_, [this] { fileChanged(); });
+    if (!watchedFile_.watch(databasePath_, [this] { fileChanged(); })) return false;
+    // A write after the stamp but before the watch began has no notice of its own.
+    if (fileStampOf(databasePath_) != shown_) watchedFile_.checkAgainLater();
+    return true;
 }
 
 void LogFollower::runOwnCommand(const std::function<void()>& command) {
@@ -70,17 +94,16 @@
     }
     ListControl& list = window_->logList();
     const int selectedRow = list.selectedRow();
-    BusyLogNotice notice;
-    refreshLog(databasePath_, store_, *window_, notice);
-    if (notice.busy) {
+    const std::optional<FileStamp> listed = refreshFrom(now, databasePath_, store_, *window_);
+    if (!listed) {
         if (busyRetries_++ < kBusyRetries) watchedFile_.checkAgainLater();
         return;
     }
     busyRetries_ = 0;
     ++refreshes_;
-    // A refresh writes only serials that were wrong; what it wrote is ours and shown. Two
-    // windows therefore never answer each other: a refresh of a log in order writes nothing.
-    remember(fileStampOf(databasePath_));
+    // Serials the refresh corrected are in this stamp, having been read again. Two windows
+    // therefore never answer each other: a refresh of a log in order writes nothing.
+    remember(*listed);
     // The user's place in the list stays where it was, within the rows there are now.
     if (selectedRow >= 0) list.selectRow(std::min(selectedRow, list.rowCount() - 1));
 }
